The shared handover test for transitions misses several faults. The flips run in only one of their two orientations. A scene left upside down still passes, because the 4 x 3 checkerboard looks the same when mirrored top to bottom. A comment says the outgoing scene is restored so that it can be shown again, yet the test never shows it again. Which scene is drawn on top goes unchecked for most kinds. We want this test to cover both orientations, the picture's way up, the return to the first scene and the drawing order, at both window sizes.

EveryTransition is the one test that puts every kind in the table through a full handover, so whatever it cannot notice goes unnoticed for most transitions. I see four such blind spots. They all belong to the same question, which is whether the handover leaves both scenes in the state it should.

The first is the flips. Each of the six flip kinds appears once in kinds(), with a single orientation: FlipX turns right over, FlipY up over, FlipAngular left over, and so on. OrientationLeftOver and OrientationUpOver are both 0, and OrientationRightOver and OrientationDownOver are both 1. The transition header says that the orientation chooses the start angle and the sign of the turn, so the other value sends the camera the other way. A mistake in the untested value would pass this test.

The second is the final picture. PatternScene draws a 4 x 3 checkerboard, and the present checks read three pixels: one near the bottom-left corner, one near the top-right corner and one in cell (1, 1). The comment there rightly says that a sideways mirrored picture swaps the two colours, because the column index i becomes 3 - i and the parity changes. Top to bottom, however, j becomes 2 - j, and the parity stays the same. The pattern is its own vertical mirror image.

Take the 480 x 320 case with the incoming scene left upside down. Pixel (2, 2) then shows what belongs in cell (0, 2), which is blue, exactly as expected. Pixel (477, 317) shows cell (3, 0), which is cyan, again as expected. Pixel (180, 160) is in the middle row and stays blue. All three present checks pass on a wrong picture, and the FlipY kinds are the very ones where this fault is most plausible.

Reading more pixels does not help, because the pattern itself is symmetric. Other cell counts do not help either. An even number of rows would make a vertical mirror visible, but with four columns a half turn would then map every cell to one of the same colour. No two-colour checkerboard exposes both mirrors and the half turn together, so the picture needs something that breaks the symmetry.

I therefore lay one green cell over the top-left corner of each scene, as an extra ColorLayer child added after the checkerboard. Children of equal z are drawn in insertion order, so the marker covers the cell beneath it. I choose the top-left cell because neither corner pixel nor the middle one falls in it, so the present expectations at those points keep their meaning. The fixture stays as it is, since other tests may rely on the plain pattern.

With the marker, the upside-down example fails in several places. The centre of cell (0, 2) is (60, 266) in a 480 x 320 window and must be green, but the mirrored picture has blue there. The centre of cell (0, 0) is (60, 53) and must be blue, but it turns green, and so does pixel (2, 2). I read the centre of every cell rather than the marker alone, because a partly drawn or shifted scene then shows up as well. The centre of cell (1, 1) works out as width * 3 / 8 and height / 2, the same point that is read today, so that check survives inside the loop. The two corner reads stay, because they show that the scene reaches the window's edges.

The third blind spot is the way back. The test checks the outgoing scene's properties and says they must be restored so that it can be shown again, but it stops there. Something that the property checks do not mention could still spoil the scene's next appearance. The direct proof is to run the same kind again from B to A and demand the same of that handover. A is then an incoming scene with a past: it already has a camera, and possibly an inactive grid from the first run. B is also an outgoing scene that arrived by a transition rather than by runWithScene.

To do this without writing the checks twice, I turn the present test body into a member function, handOver, which takes the two scenes. It needs each scene's journal name and colours as well, so a small struct, Actor, carries them together with the scene. Inside the function, out and in become references to the two scenes, and most of the checks read as before. The journal expectations are built from the names: the first direction still expects "enter B" and then "exit A", "finish B", and the return expects "enter A" and then "exit B", "finish A".

I prefer one test with two handovers to a second parameterised test, because a separate return test would have to repeat the first handover for every case just to reach its starting point. The function uses ASSERT macros, which only leave the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a first handover that never completes would lead into a second one from the wrong scene. A SCOPED_TRACE with both names tells which direction failed. The test also checks A's whole picture before any transition, so a fault in the drawing itself is not blamed on a transition.

The fourth is the drawing order. The base class puts the incoming scene on top unless a transition says otherwise. The header describes the left and top slides as drawing the outgoing scene on top, while TurnOffTiles and the four FadeTR-style transitions uncover the incoming scene from beneath. I record this in the table as a member of Kind that defaults to true, so only those seven entries have to state false. The order is set while the transition is being made, so handOver checks it straight after creation, together with inScene, before the director is given the transition. SlideInR and SlideInB keep the default, which also shows that they undo the order of the slide they derive from.

The flip entries need distinct names, because the kind's name becomes part of the test name. I give both orientations their direction, such as FlipXLeftOver and FlipXRightOver, rather than keep a bare FlipX beside a longer one. This means that the existing flip cases change their test names, and a filter that spells out FlipX_480 would have to follow. The example in the comment in caseName changes for the same reason.

I rely on a few things that should be confirmed when the suite runs. The pixel helper is documented as counting from the bottom-left, and until now this test could not have told if that were wrong, because its pattern has no up or down. The marker now depends on it. I also expect the return handover to keep the same frame limits, since it is an ordinary transition from a running scene with the same duration. None of this changes the library: only the tests expect more than they did.

@@ -1,8 +1,9 @@
 /*
  * Runs scene transitions frame by frame and checks how the outgoing scene gives way to the
- * incoming one. One parameterised test puts every listed kind through the same handover at two
- * window sizes, looking at touches, life cycle order, restored scene state and final pixels. The
- * remaining tests look inside particular transitions part of the way through. Times are counted in
+ * incoming one. One parameterised test puts every listed kind through the same handover, there and
+ * back again, at two window sizes, looking at touches, drawing order, life cycle order, restored
+ * scene state and final pixels. The remaining tests look inside particular transitions part of the
+ * way through. Times are counted in
  * frames of 1/60 s, and the first tick of an action counts no time, so n frames after the
  * transition's first give n - 1 frames of progress.
  */
@@ -31,6 +32,9 @@
 struct Kind {
     char const* name;
     Maker make;
+    // Which scene the transition draws over the other. The kinds that push or peel the outgoing
+    // scene away from above the incoming one say false.
+    bool inSceneOnTop {true};
 };
 
 // Wraps a factory that needs only a duration and a scene, turning its result into the common base
@@ -56,25 +60,31 @@
         {"MoveInR", plain<MoveInRTransition>()},
         {"MoveInT", plain<MoveInTTransition>()},
         {"MoveInB", plain<MoveInBTransition>()},
-        {"SlideInL", plain<SlideInLTransition>()},
+        {"SlideInL", plain<SlideInLTransition>(), false},
         {"SlideInR", plain<SlideInRTransition>()},
-        {"SlideInT", plain<SlideInTTransition>()},
+        {"SlideInT", plain<SlideInTTransition>(), false},
         {"SlideInB", plain<SlideInBTransition>()},
         {"ShrinkGrow", plain<ShrinkGrowTransition>()},
-        {"FlipX", oriented<FlipXTransition>(OrientationRightOver)},
-        {"FlipY", oriented<FlipYTransition>(OrientationUpOver)},
-        {"FlipAngular", oriented<FlipAngularTransition>(OrientationLeftOver)},
-        {"ZoomFlipX", oriented<ZoomFlipXTransition>(OrientationLeftOver)},
-        {"ZoomFlipY", oriented<ZoomFlipYTransition>(OrientationDownOver)},
-        {"ZoomFlipAngular", oriented<ZoomFlipAngularTransition>(OrientationRightOver)},
+        {"FlipXLeftOver", oriented<FlipXTransition>(OrientationLeftOver)},
+        {"FlipXRightOver", oriented<FlipXTransition>(OrientationRightOver)},
+        {"FlipYUpOver", oriented<FlipYTransition>(OrientationUpOver)},
+        {"FlipYDownOver", oriented<FlipYTransition>(OrientationDownOver)},
+        {"FlipAngularLeftOver", oriented<FlipAngularTransition>(OrientationLeftOver)},
+        {"FlipAngularRightOver", oriented<FlipAngularTransition>(OrientationRightOver)},
+        {"ZoomFlipXLeftOver", oriented<ZoomFlipXTransition>(OrientationLeftOver)},
+        {"ZoomFlipXRightOver", oriented<ZoomFlipXTransition>(OrientationRightOver)},
+        {"ZoomFlipYUpOver", oriented<ZoomFlipYTransition>(OrientationUpOver)},
+        {"ZoomFlipYDownOver", oriented<ZoomFlipYTransition>(OrientationDownOver)},
+        {"ZoomFlipAngularLeftOver", oriented<ZoomFlipAngularTransition>(OrientationLeftOver)},
+        {"ZoomFlipAngularRightOver", oriented<ZoomFlipAngularTransition>(OrientationRightOver)},
         {"Fade", plain<FadeTransition>()},
-        {"TurnOffTiles", plain<TurnOffTilesTransition>()},
+        {"TurnOffTiles", plain<TurnOffTilesTransition>(), false},
         {"SplitCols", plain<SplitColsTransition>()},
         {"SplitRows", plain<SplitRowsTransition>()},
-        {"FadeTR", plain<FadeTRTransition>()},
-        {"FadeBL", plain<FadeBLTransition>()},
-        {"FadeUp", plain<FadeUpTransition>()},
-        {"FadeDown", plain<FadeDownTransition>()},
+        {"FadeTR", plain<FadeTRTransition>(), false},
+        {"FadeBL", plain<FadeBLTransition>(), false},
+        {"FadeUp", plain<FadeUpTransition>(), false},
+        {"FadeDown", plain<FadeDownTransition>(), false},
     };
     return all;
 }
@@ -87,8 +97,8 @@
 };
 
 std::string caseName(::testing::TestParamInfo<Case> const& info) {
-    // Gives names such as FlipX_480. The width alone tells the two sizes apart, so another size
-    // with the same width would clash.
+    // Gives names such as FlipXLeftOver_480. The width alone tells the two sizes apart, so another
+    // size with the same width would clash.
     return std::string(kinds()[info.param.kind].name) + "_" + std::to_string(info.param.width);
 }
 
@@ -103,12 +113,36 @@
 
 using TransitionTest = test::TransitionTest;
 
-class EveryTransition : public test::TransitionTest, public ::testing::WithParamInterface<Case> { };
+// A scene together with what the journal and the screen must show of it.
+struct Actor {
+    Ref<test::PatternScene> scene;
+    std::string name;
+    Color4B one;
+    Color4B two;
+};
+
+class EveryTransition : public test::TransitionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes a scene with a green cell in its top-left corner. Attach the director first, as the
+    // cells are sized from the window.
+    Actor actor(std::string const& name, Color4B one, Color4B two);
+    // Checks the colour at the centre of every cell, the green one included.
+    void expectWholePicture(Actor const& shown);
+    // Runs the case's transition between the two scenes and checks the whole handover. The first
+    // scene must be the running one, and the journal must be empty.
+    void handOver(Actor const& from, Actor const& to);
+};
 
 constexpr Color4B red {255, 0, 0, 255};
 constexpr Color4B yellow {255, 255, 0, 255};
 constexpr Color4B blue {0, 0, 255, 255};
 constexpr Color4B cyan {0, 255, 255, 255};
+// Marks one corner. The checkerboard alone looks the same upside down, because its three rows keep
+// their colours when mirrored top to bottom.
+constexpr Color4B green {0, 255, 0, 255};
+
+constexpr int patternCols = 4;
+constexpr int patternRows = 3;
 
 // Allows 3 steps per channel for rounding in drawing and blending. Alpha is not compared.
 bool near(graphics::Rgba p, Color4B c) {
@@ -117,27 +151,54 @@
 
 }
 
-TEST_P(EveryTransition, HandsOverAfterItsDurationWithTouchesHeldOff) {
+Actor EveryTransition::actor(std::string const& name, Color4B one, Color4B two) {
+    auto scene = test::PatternScene::create(name, journal, one, two, patternCols, patternRows);
+    engine::Size size = scene->contentSize();
+    float w = size.width / float(patternCols), h = size.height / float(patternRows);
+    // Added after the checkerboard, so it is drawn over the cell that lies there.
+    auto marker = engine::ColorLayer::layerWithColor(green, w, h);
+    marker->setPosition({0, float(patternRows - 1) * h});
+    scene->addChild(marker);
+    return {scene, name, one, two};
+}
+
+void EveryTransition::expectWholePicture(Actor const& shown) {
+    int width = GetParam().width;
+    int height = GetParam().height;
+    for (int i = 0; i < patternCols; ++i) {
+        for (int j = 0; j < patternRows; ++j) {
+            bool marked = i == 0 && j == patternRows - 1;
+            Color4B expected = marked ? green : ((i + j) % 2 ? shown.two : shown.one);
+            int x = width * (2 * i + 1) / (2 * patternCols);
+            int y = height * (2 * j + 1) / (2 * patternRows);
+            EXPECT_TRUE(near(pixel(x, y), expected))
+                << "cell (" << i << ", " << j << ") of " << shown.name << ": " << pixel(x, y);
+        }
+    }
+}
+
+void EveryTransition::handOver(Actor const& from, Actor const& to) {
+    SCOPED_TRACE(from.name + " to " + to.name);
     auto [kind, width, height] = GetParam();
-    auto& director = attached(float(width), float(height));
+    auto& director = engine::Director::sharedDirector();
     auto& dispatcher = engine::TouchDispatcher::sharedDispatcher();
-    auto out = test::PatternScene::create("A", journal, red, yellow);
-    auto in = test::PatternScene::create("B", journal, blue, cyan);
-    director.runWithScene(out);
-    frame();
-    EXPECT_EQ(journal.take(), (std::vector<std::string> {"enter A", "finish A"}));
+    auto const& out = from.scene;
+    auto const& in = to.scene;
 
     constexpr float duration = 0.5f;
     auto transition = kinds()[kind].make(duration, in);
     // The outgoing scene is picked up and touches go off on creation, before the director has been
     // given the transition.
     EXPECT_EQ(transition->outScene(), out.get());
+    EXPECT_EQ(transition->inScene(), in.get());
+    // The drawing order is settled on creation too.
+    EXPECT_EQ(transition->inSceneOnTop(), kinds()[kind].inSceneOnTop);
     EXPECT_FALSE(dispatcher.dispatchEvents());
     director.replaceScene(transition);
     frame();
     ASSERT_EQ(director.runningScene(), transition.get());
     // The outgoing scene gets no exit; the incoming one enters inside the transition's enter.
-    EXPECT_EQ(journal.take(), (std::vector<std::string> {"enter B"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string> {"enter " + to.name}));
     // Drops the test's own reference, so that the transition lives through the handover only by
     // what the engine holds.
     transition = nullptr;
@@ -156,7 +217,8 @@
     EXPECT_GE(frames, 31);
     EXPECT_LE(frames, 34);
     EXPECT_TRUE(dispatcher.dispatchEvents());
-    EXPECT_EQ(journal.take(), (std::vector<std::string> {"exit A", "finish B"}));
+    EXPECT_EQ(
+        journal.take(), (std::vector<std::string> {"exit " + from.name, "finish " + to.name}));
 
     // Whatever a transition did to the outgoing scene must be undone, so that it can be shown
     // again: place, scale, rotation, camera and grid all go back.
@@ -175,14 +237,30 @@
 
     // The incoming scene fills the window, drawn plainly.
     frame();
-    // With four columns, a sideways mirrored picture would swap the two colours, so a scene left
-    // flipped over fails here.
-    EXPECT_TRUE(near(pixel(2, 2), blue)) << pixel(2, 2);
-    // Cell (3, 2) of the checkerboard is cyan, cell (1, 1) blue.
-    EXPECT_TRUE(near(pixel(width - 3, height - 3), cyan)) << pixel(width - 3, height - 3);
-    // Three eighths across and half-way up lies inside column 1 and row 1 at both sizes: (180,
-    // 160) in cells of 120 x 106.7, and (384, 384) in cells of 256 x 256.
-    EXPECT_TRUE(near(pixel(width * 3 / 8, height / 2), blue)) << pixel(width * 3 / 8, height / 2);
+    // Two opposite corners show that the picture reaches the edges of the window: cell (0, 0) has
+    // the first colour, cell (3, 2) the second.
+    EXPECT_TRUE(near(pixel(2, 2), to.one)) << pixel(2, 2);
+    EXPECT_TRUE(near(pixel(width - 3, height - 3), to.two)) << pixel(width - 3, height - 3);
+    // With four columns, a sideways mirrored picture would swap the two colours, and one mirrored
+    // top to bottom would move the green cell, so a scene left flipped over either way fails here.
+    expectWholePicture(to);
+}
+
+TEST_P(EveryTransition, HandsOverAfterItsDurationWithTouchesHeldOff) {
+    auto& director = attached(float(GetParam().width), float(GetParam().height));
+    auto a = actor("A", red, yellow);
+    auto b = actor("B", blue, cyan);
+    director.runWithScene(a.scene);
+    frame();
+    EXPECT_EQ(journal.take(), (std::vector<std::string> {"enter A", "finish A"}));
+    // The picture is right before any transition, so a wrong one later is the transition's doing.
+    frame();
+    expectWholePicture(a);
+
+    ASSERT_NO_FATAL_FAILURE(handOver(a, b));
+    // The same kind leads back. The scene that was outgoing must enter, show and finish like a
+    // fresh one, and the scene that came in by a transition must be able to leave by one.
+    ASSERT_NO_FATAL_FAILURE(handOver(b, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransition, ::testing::ValuesIn(allCases()), caseName);
